The archive reset in the parameters window is covered by one long test that goes through a refusal by the person, a copy that cannot be made, a deletion the archive refuses and a successful reset. The first failed check hides every later outcome, and the message counts depend on the earlier steps. After the No answer and after the failed copy, only Vardello is counted, so a loss in Totali di Cassa or Conti Utilizzati is missed there. Each outcome should be tested on its own archive, with all three book tables checked and no existing coverage lost.

The reset test runs four scenarios in one slot, with one archive and one window. It answers No, then blocks the path of the safety copy, then makes the archive refuse a deletion with a trigger, and finally lets the reset succeed. These are separate promises to the person, yet they share the archive, the window and the list of recorded messages.

The first cost is how failures are reported. QCOMPARE and QVERIFY return from the slot as soon as a check fails. If the default answer of the question were wrong, for example, the slot would stop there, and the run would say nothing about the copy, the rollback or the successful reset.

The second cost is the arithmetic on messages. The sizes go 1, 3, 5 and 7, and the outcomes are read at indices 2, 4 and 6. Those numbers describe the order of the steps rather than the behaviour under test. Putting another scenario in the middle would mean renumbering everything after it.

The third weakness is a gap in what is checked. After the No answer and after the failed copy, the test counts only Vardello. The book consists of three tables, and Totali di Cassa and Conti Utilizzati are counted only after the refused deletion and after the successful reset.

A concrete case shows why that matters. Suppose the program emptied Conti Utilizzati before finding out that the copy could not be made. The present check after the failed copy sees count("Vardello") equal to 1 and passes. The slot goes on to the trigger step, where count("Conti Utilizzati") gives 0 instead of 1. The failure then looks like a broken rollback, although the loss happened one step earlier.

I therefore give each outcome its own slot, with a new TestEnvironment and a new window. The slot for the successful reset keeps its name, theResetEmptiesTheBookAndNothingElse, because that is what it continues to prove. The other three are named after the No answer, the missing copy and the refused deletion. In each of them the question is message 0 and the outcome, if there is one, is message 1.

The lambdas fillBook, count and ora capture env from the single slot, so they have to become static helpers beside parameters(). I fold the seeding of the VAT code, the Parametri row, the user and the print title into the same helper as the book rows. All four slots then start from the same contents as the present test, which matters because the copy takes the whole archive and the scenarios should not differ in what it holds.

For the book I add a small helper that returns the three counts as one string, in the manner of parameters(). A full book reads "1|1|1" and an empty one "0|0|0". In the case above, the slot for the failed copy gets "1|1|0" where it expects "1|1|1". It fails in the right place, and the actual value shows which table lost its row. Three separate comparisons would stop at the first wrong table and hide the other two.

I considered keeping one slot and calling env.ui.clear() between the steps. That would remove the running message counts, but a failure in an early step would still hide the later ones. A data-driven test does not suit this either, since the scenarios differ in their setup and not only in their values: one needs an existing file, another needs a trigger written differently for each engine.

Splitting must not lose one thing the long sequence proves by accident: a reset that fails does not leave the window or the archive unable to perform the next one. I keep that explicitly. After the failed copy, the same window resets again at 10:31, and after the refused deletion it does so once the trigger is dropped. Both slots then expect four messages, an outcome starting with "Azzeramento eseguito" and a book of "0|0|0".

The clock needs attention in those retries, because the name of the copy contains the time of the reset. At 10:30 the copy slot has a file in the way, so a retry at the same moment would meet it again. In the refused deletion slot the first attempt has probably already written its copy under that time. The helper that sets the minute also returns the path for it, so clock and path cannot drift apart. The refused deletion slot can start without setting the time, since TestEnvironment fixes the clock at 10:30.

The successful reset keeps 10:32, because its check on the end of the name expects 103200. The full text, title and icon of the outcome are compared as before, only at index 1. The place of the copy depends on the engine, so this slot needs its own pg value now that the trigger setup lives in another slot. The checks that the VAT code, the user, the parameters and the print title survive also stay in this slot.

Two details of the No slot deserve to be kept as they are. The button is pressed with the keypad Enter key while it has the focus, which is a different route from the mouse clicks elsewhere. The default answer of the question is compared with No. Both still run, followed now by the check on the whole book instead of Vardello alone.

The expectations rest on behaviour that the present sequence already exercises: two messages for a confirmed attempt, nothing deleted when the copy or a deletion fails, and success afterwards. The stricter counts after No and after the failed copy follow from the same rule that nothing is deleted there. The price is three more archives created per run, which on PostgreSQL means three more databases. I accept that, since each outcome then passes or fails on its own.

@@ -76,6 +76,40 @@
                                       WHEN "Iva Trimestrale" THEN '1' ELSE '0' END
                                       FROM "Parametri")"))
             .toString();
+    }
+
+    // One row in each table of the book, and beside it a VAT code, the parameters, a user and the
+    // print title, which a reset must keep.
+    static void fillArchive(TestEnvironment& env) {
+        addVatCode(env, QStringLiteral("022"), QStringLiteral("Ordinaria"));
+        env.exec(QStringLiteral(R"(INSERT INTO "Parametri" VALUES (?, '022', ?))"), {true, false});
+        env.exec(QStringLiteral(R"(INSERT INTO "Tabella utenti" VALUES ('Mario', 'm'))"));
+        ScriviRiferimento(DbArchivio(), QStringLiteral("Titolo stampa"), QStringLiteral("Cassa"));
+        env.exec(QStringLiteral(R"(INSERT INTO "Vardello" ("Numero Progressivo",
+                                   "Data Registrazione", "Entrate") VALUES (1, ?, 10000))"),
+                 {QDate(2005, 3, 1)});
+        env.exec(QStringLiteral(R"(INSERT INTO "Totali di Cassa" VALUES (2005, 3, 10000, 0))"));
+        env.exec(QStringLiteral(R"(INSERT INTO "Conti Utilizzati" VALUES ('Vendita'))"));
+    }
+
+    static int count(TestEnvironment& env, const char* table) {
+        return env.scalar(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(QLatin1String(table)))
+            .toInt();
+    }
+
+    // The row counts of Vardello, Totali di Cassa and Conti Utilizzati: "1|1|1" as fillArchive
+    // leaves them, "0|0|0" after a reset.
+    static QString book(TestEnvironment& env) {
+        return QStringLiteral("%1|%2|%3")
+            .arg(count(env, "Vardello"))
+            .arg(count(env, "Totali di Cassa"))
+            .arg(count(env, "Conti Utilizzati"));
+    }
+
+    // Sets the clock to that minute after ten and returns where a reset made then puts its copy.
+    static QString copyPathAt(TestEnvironment& env, int minute) {
+        env.clock.set(QDateTime(QDate(2005, 3, 15), QTime(10, minute)));
+        return percorsoCopiaAzzeramento(programma().PercorsoArchivio, env.clock.now());
     }
 
   private slots:
@@ -274,29 +308,11 @@
                  QStringLiteral("assente"));
     }
 
-    // The reset empties only the book: Vardello, Totali di Cassa and Conti Utilizzati. VAT codes,
-    // users, parameters and references stay. The first attempt is answered No. After that, each
-    // click adds two messages, the question and the outcome, so the count goes 1, 3, 5, 7.
-    void theResetEmptiesTheBookAndNothingElse() {
-        TestEnvironment env;
-        env.openNewArchive();
-        addVatCode(env, QStringLiteral("022"), QStringLiteral("Ordinaria"));
-        env.exec(QStringLiteral(R"(INSERT INTO "Parametri" VALUES (?, '022', ?))"), {true, false});
-        env.exec(QStringLiteral(R"(INSERT INTO "Tabella utenti" VALUES ('Mario', 'm'))"));
-        ScriviRiferimento(DbArchivio(), QStringLiteral("Titolo stampa"), QStringLiteral("Cassa"));
-        const auto fillBook = [&env] {
-            env.exec(QStringLiteral(R"(INSERT INTO "Vardello" ("Numero Progressivo",
-                                       "Data Registrazione", "Entrate") VALUES (1, ?, 10000))"),
-                     {QDate(2005, 3, 1)});
-            env.exec(QStringLiteral(R"(INSERT INTO "Totali di Cassa" VALUES (2005, 3, 10000, 0))"));
-            env.exec(QStringLiteral(R"(INSERT INTO "Conti Utilizzati" VALUES ('Vendita'))"));
-        };
-        const auto count = [&env](const char* table) {
-            return env
-                .scalar(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(QLatin1String(table)))
-                .toInt();
-        };
-        fillBook();
+    // The question is the only message when it is answered No, and the book stays.
+    void aNoToTheResetLeavesTheBook() {
+        TestEnvironment env;
+        env.openNewArchive();
+        fillArchive(env);
         frmParametri w;
         showActive(w);
 
@@ -312,29 +328,45 @@
         QCOMPARE(env.ui.messages[0].buttons, Interaction::Buttons::YesNo);
         // No is the default answer, so a stray Enter on the question does not delete anything.
         QCOMPARE(env.ui.messages[0].defaultAnswer, Interaction::Answer::No);  // a stray Enter
-        QCOMPARE(count("Vardello"), 1);
-
-        // Without a verified copy nothing is deleted: here the copy's name is taken.
-        const auto ora = [&env](int minuto) {
-            env.clock.set(QDateTime(QDate(2005, 3, 15), QTime(10, minuto)));
-            return percorsoCopiaAzzeramento(programma().PercorsoArchivio, env.clock.now());
-        };
+        QCOMPARE(book(env), QStringLiteral("1|1|1"));
+    }
+
+    // Without a verified copy nothing is deleted: here the copy's name is taken.
+    void aResetWithoutItsCopyDeletesNothing() {
+        TestEnvironment env;
+        env.openNewArchive();
+        fillArchive(env);
+        frmParametri w;
+        showActive(w);
         // A file already at the 10:30 backup path makes the copy fail, and without a copy the
         // reset deletes nothing.
-        const QString occupato = ora(30);
+        const QString occupato = copyPathAt(env, 30);
         QVERIFY(QDir().mkpath(QFileInfo(occupato).absolutePath()));
         QFile occupante(occupato);
         QVERIFY(occupante.open(QIODevice::WriteOnly));
         occupante.close();
         click(w, "cmdAzzeraArchivi");
-        QCOMPARE(env.ui.messages.size(), 3);
-        QVERIFY(env.ui.messages[2].text.startsWith(
+        QCOMPARE(env.ui.messages.size(), 2);
+        QVERIFY(env.ui.messages[1].text.startsWith(
             QStringLiteral("Azzeramento non eseguito: la copia di sicurezza")));
-        QVERIFY(env.ui.messages[2].text.contains(QDir::toNativeSeparators(occupato)));
-        QCOMPARE(count("Vardello"), 1);
-
-        // A deletion the archive refuses undoes the ones before it.
-        ora(31);
+        QVERIFY(env.ui.messages[1].text.contains(QDir::toNativeSeparators(occupato)));
+        QCOMPARE(book(env), QStringLiteral("1|1|1"));
+
+        // A minute later the name is free, and the same window carries out the reset.
+        copyPathAt(env, 31);
+        click(w, "cmdAzzeraArchivi");
+        QCOMPARE(env.ui.messages.size(), 4);
+        QVERIFY(env.ui.messages[3].text.startsWith(QStringLiteral("Azzeramento eseguito")));
+        QCOMPARE(book(env), QStringLiteral("0|0|0"));
+    }
+
+    // A deletion the archive refuses undoes the ones before it.
+    void aRefusedDeletionUndoesTheReset() {
+        TestEnvironment env;
+        env.openNewArchive();
+        fillArchive(env);
+        frmParametri w;
+        showActive(w);
         // The trigger makes every delete on Totali di Cassa fail. PostgreSQL needs a separate
         // function, while SQLite raises inside the trigger. The unchanged counts of Vardello and
         // Conti Utilizzati show that the deletions already done were rolled back.
@@ -350,26 +382,42 @@
                                        BEGIN SELECT RAISE(ABORT, 'rifiutato'); END)"));
         }
         click(w, "cmdAzzeraArchivi");
-        QCOMPARE(env.ui.messages.size(), 5);
-        QVERIFY(env.ui.messages[4].text.contains(QStringLiteral("Codice errore = ")));
-        QVERIFY(!env.ui.messages[4].text.startsWith(QStringLiteral("Azzeramento eseguito")));
-        QCOMPARE(count("Vardello"), 1);
-        QCOMPARE(count("Conti Utilizzati"), 1);
-        QCOMPARE(count("Totali di Cassa"), 1);
+        QCOMPARE(env.ui.messages.size(), 2);
+        QVERIFY(env.ui.messages[1].text.contains(QStringLiteral("Codice errore = ")));
+        QVERIFY(!env.ui.messages[1].text.startsWith(QStringLiteral("Azzeramento eseguito")));
+        QCOMPARE(book(env), QStringLiteral("1|1|1"));
         // The trigger is dropped so the next reset can succeed.
         env.exec(pg ? QStringLiteral(R"(DROP TRIGGER rifiuta ON "Totali di Cassa")")
                     : QStringLiteral("DROP TRIGGER rifiuta"));
 
+        // A later minute, because the first attempt may have left its copy under the 10:30 name.
+        copyPathAt(env, 31);
+        click(w, "cmdAzzeraArchivi");
+        QCOMPARE(env.ui.messages.size(), 4);
+        QVERIFY(env.ui.messages[3].text.startsWith(QStringLiteral("Azzeramento eseguito")));
+        QCOMPARE(book(env), QStringLiteral("0|0|0"));
+    }
+
+    // The reset empties only the book: Vardello, Totali di Cassa and Conti Utilizzati. VAT codes,
+    // users, parameters and references stay.
+    void theResetEmptiesTheBookAndNothingElse() {
+        TestEnvironment env;
+        env.openNewArchive();
+        fillArchive(env);
+        frmParametri w;
+        showActive(w);
+        const bool pg = TestEnvironment::onPostgres();
+
         // The reset names its copy, which holds the book as it was.
-        const QString copia = QDir::toNativeSeparators(ora(32));
+        const QString copia = QDir::toNativeSeparators(copyPathAt(env, 32));
         click(w, "cmdAzzeraArchivi");
-        QCOMPARE(env.ui.messages.size(), 7);
-        QCOMPARE(env.ui.messages[6].text,
+        QCOMPARE(env.ui.messages.size(), 2);
+        QCOMPARE(env.ui.messages[1].text,
                  QStringLiteral("Azzeramento eseguito con successo.\n\nL'archivio com'era prima "
                                 "dell'azzeramento è nella copia:\n") +
                      copia);
-        QCOMPARE(env.ui.messages[6].title, QStringLiteral("Parametri"));
-        QCOMPARE(env.ui.messages[6].icon, Interaction::Icon::Exclamation);
+        QCOMPARE(env.ui.messages[1].title, QStringLiteral("Parametri"));
+        QCOMPARE(env.ui.messages[1].icon, Interaction::Icon::Exclamation);
         QVERIFY(copia.endsWith(QStringLiteral("-azzeramento-20050315-103200.MDB")));
         // The backup lies in the platform's data folder on PostgreSQL and next to the archive file
         // otherwise.
@@ -389,11 +437,9 @@
         archivio::chiudi(QStringLiteral("copia-azzeramento"));
         // The window stays open after a successful reset.
         QVERIFY(w.isVisible());
-        QCOMPARE(count("Vardello"), 0);
-        QCOMPARE(count("Conti Utilizzati"), 0);
-        QCOMPARE(count("Totali di Cassa"), 0);
-        QCOMPARE(count("Codici Iva"), 1);
-        QCOMPARE(count("Tabella utenti"), 1);
+        QCOMPARE(book(env), QStringLiteral("0|0|0"));
+        QCOMPARE(count(env, "Codici Iva"), 1);
+        QCOMPARE(count(env, "Tabella utenti"), 1);
         QCOMPARE(parameters(env), QStringLiteral("1|022|0"));
         QCOMPARE(LeggiRiferimento(DbArchivio(), QStringLiteral("Titolo stampa")),
                  QStringLiteral("Cassa"));
